When someone mistypes an option, the sub-commands answer only that the parameter is unknown, for example `неизвестный параметр --job`, and leave the user to find the right spelling in the usage text. If the unknown name is a small slip away from an option the command takes, or from `--help`, the message should also name that option. Slips include a wrong number of leading dashes, as in `-help`. The input must still be refused, and a name that resembles nothing known should keep today's message. This matters because most such mistakes are a single letter.

The lookup compares each `option.name` with `name` for exact equality, and if nothing matches it returns `"неизвестный параметр " + name`. At that moment the function has both the mistyped name and the whole option table in hand, yet the text carries only the name. The callers pass that text to `usage_error`, so the user sees the wrong spelling, then the full usage text, and has to compare the two by eye.

Two example inputs show the gap. With a table that holds `--jobs`, the argument `--job` gives `неизвестный параметр --job` today. With an empty table, which is what the list command passes, `-help` gives `неизвестный параметр -help`, although the user plainly wants help. After the change, the first becomes `неизвестный параметр --job (возможно, имелось в виду --jobs)`, and the second ends in `(возможно, имелось в виду --help)`.

I want a hint, not a correction. Accepting `--job` as `--jobs` would be friendlier for one run, but it would make scripts depend on a guess, and the guess could change as soon as a table gains a similar name. Returning text keeps the result an error exactly as before. No caller has to change, because each one already forwards whatever string it receives.

To measure closeness, I count slips between two words: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. The swap needs its own rule, because plain edit distance charges two for it. Typing `--jsno` for `--json` is one of the commonest mistakes, and for a four-letter word a cost of two would be over the limit I have in mind. `count_slips` fills a small table over the prefixes of both words, which is simple to read and cheap enough for something that runs at most once per candidate before the parser returns.

Leading dashes deserve separate treatment. They say nothing about which option is meant, so `without_dashes` drops them from both names before the comparison. That makes `-help` and `--help` differ by zero slips, and `-jobs` matches `--jobs` in the same way. If dashes counted as ordinary characters, a wrong dash plus one wrong letter would already exceed the limit for a short option.

The limit has to grow with the length of the known name. I allow one slip for every three characters of the known word, rounded down: one for `jobs` and `help`, two for `results`. So `--reslut` still leads to `--results`, since it has one swap and one missing letter. A fixed limit of two would suit `results` but would link unrelated four-letter words that share only half their letters. A word shorter than three characters allows no slips at all, so it is suggested only when the dashes are the whole difference. With `--jobs` as the only option, `--verbose` is at least three slips from both `jobs` and `help`, because it is three letters longer than each, and its message stays as it is now.

Help is recognised by `is_help_argument` and is not something the option tables are expected to list, so `closest_option` considers it after the table. I give its long spelling the name `kHelpName` and use it in `is_help_argument` as well, so the spelling that is suggested is always the one that is accepted. `-h` and `/?` stay literals there, since a slip in either leaves too little to recognise. The function accepts the same three spellings as before.

One case would produce a silly message. `is_help_argument` compares the complete argument, so `--help=1` does not count as help. The name that reaches the lookup is probably the part before the equals sign, which would be `--help` itself, and the text would then suggest the very name it calls unknown. `closest_option` therefore skips a candidate that equals the given name, and such an input keeps the plain message. A table entry can never be equal at this point, because the exact lookup has already failed.

Ties need a fixed rule too. A candidate replaces the current best only if it has strictly fewer slips, so the earlier table entry wins, and `--help` wins only when it is nearer than every option. An empty view means that nothing is close enough. The returned view points either into the caller's table or at a constant, so it is valid while the message is built from it. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the full text for `--job` against `--jobs`, a swapped pair such as `--jsno` against `--json`, and `-help` with an empty table. They should also check that `--verbose` against `--jobs` and `--help=1` gain no hint. Another useful case is `--job=4`, which should get the same hint as `--job` if the value is cut off before the lookup, as I expect. Any existing test that compares the whole message for a near miss would need a look, but one that uses an unrelated name sees the same string.

@@ -3,14 +3,69 @@
  * commands shared ways to print help or report misuse. One left-to-right pass checks each argument
  * against the caller's option table and stops at the first mistake, returned as text for the
  * caller to pass to usage_error. Finding help only sets a flag, so the caller must test it before
- * it checks the positionals.
+ * it checks the positionals. An unknown option that is a small slip away from a known one, or from
+ * "--help", is reported together with the name that was probably meant.
  */
 #include "cli_arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace morwick::cli {
+
+namespace {
+
+constexpr std::string_view kHelpName = "--help";
+
+// Dashes say nothing about which option is meant, so "-jobs" and "--jobs" compare as equal.
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips lie between two words. A slip is a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i characters of from with the first j characters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option that an unknown name probably means, or an empty view if none is close. One slip is
+// allowed for every three characters of the known word; the earlier of two equally close ones wins.
+std::string_view closest_option(std::string_view name, std::span<const OptionSpec> options) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    if (candidate == name) return;  // "--help=1" must not be told to try "--help"
+    const std::string_view word = without_dashes(candidate);
+    const std::size_t slips = count_slips(without_dashes(name), word);
+    if (slips > word.size() / 3) return;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kHelpName);
+  return closest;
+}
+
+}  // namespace
 
 std::variant<ParsedArguments, std::string> parse_arguments(const std::vector<std::string>& arguments,
                                                            std::span<const OptionSpec> options) {
@@ -44,7 +99,12 @@
     for (const OptionSpec& option : options) {
       if (option.name == name) known = &option;
     }
-    if (known == nullptr) return "неизвестный параметр " + name;
+    if (known == nullptr) {
+      std::string message = "неизвестный параметр " + name;
+      const std::string_view closest = closest_option(name, options);
+      if (!closest.empty()) message.append(" (возможно, имелось в виду ").append(closest).append(")");
+      return message;
+    }
     if (!known->takes_value) {
       if (equals != std::string::npos) return "параметр " + name + " не принимает значения";
       parsed.options[name] = "";
@@ -62,7 +122,7 @@
 }
 
 bool is_help_argument(std::string_view argument) {
-  return argument == "-h" || argument == "--help" || argument == "/?";
+  return argument == "-h" || argument == kHelpName || argument == "/?";
 }
 
 std::optional<unsigned> parse_count(std::string_view text, unsigned min, unsigned max) {
